The typed time for the computer's move cannot be edited in peace. Although the input is meant to keep its text while someone types, a keystroke that makes the time out of range rewrites it at once: starting on 0.5, or emptying the field, turns the text into 0.01. An empty field also sets the slider to 0.01.

Leave the text alone during editing, and show the time used when the field is left or the typed time is taken. Text that does not start with a number should leave the slider where it is.

The typed time and the slider follow each other through two callbacks. onTimeTyped passes the typed value to the slider and then, unless the input has the focus, writes the slider's time back into the input. The comment there states the intention clearly: editing goes on undisturbed, and a time out of range is corrected once typing is over. The code does not achieve this, because the condition that decides whether typing is over compares the wrong widgets.

The condition is Fl::focus() != input, where input is the Fl_Value_Input that owns the callback. An Fl_Value_Input is a valuator wrapped around its own Fl_Input, and when it is offered the focus it hands it to that inner field. During typing, Fl::focus() is therefore the inner field and never the Fl_Value_Input. The condition is true on each keystroke that reaches the callback, so the write-back always happens.

Take a slider at 5 and a user who selects the text and types 0.5. The first key makes the text 0, the slider clamps that to 0.01, and the input is immediately rewritten as 0.01. The following keys are then probably appended to that text, so 0.5 never comes about. Typing 45 fares little better: 4 is accepted, and 45 becomes 30 while the cursor is still in the field. With a correct focus condition the text stays 0, then 0., then 0.5, and the slider ends at 0.5.

The right question is whether the focus lies anywhere inside the Fl_Value_Input. The inner field has the Fl_Value_Input as its parent, so contains() answers exactly that. It also covers the case where the Fl_Value_Input itself has been made the focus widget, and it returns false when nothing has the focus. Comparing with the address of the inner field would work for ordinary typing, but it would drop the case that the present comparison does recognise.

Correcting the condition alone would expose a second problem. The input's when() is FL_WHEN_CHANGED | FL_WHEN_RELEASE, and its comment expects the release to correct the text. However, the callback for the last keystroke has already cleared the changed flag, and the Fl_Value_Input also skips its callback when the number equals the one it holds. Leaving the field would then run nothing, and a typed 45 would stay beside a slider at 30. Today the faulty condition hides this, since the correction has already happened during typing.

Adding FL_WHEN_NOT_CHANGED makes the callback run when the field is left, even though the number is the same as at the last keystroke. FLTK moves Fl::focus() to the new widget before it sends FL_UNFOCUS to the old one, so the condition already sees that editing has ended. The callback may run more than once for a single departure and also for keystrokes such as the point in 2., which do not change the number. That is harmless, because it sets the same time again. The alternative is a subclass of Fl_Value_Input that handles FL_UNFOCUS itself, which is far more machinery for the same result.

The empty field needs its own rule. An Fl_Value_Input reads text without a number as 0, so clearing the field to type a new time sends the slider to 0.01, and today the text follows. Once the text is left alone, accepting an empty field would quietly choose a hundredth of a second. I want such text to leave the slider where it is. The value alone cannot tell an empty field from a typed 0, so I look at the text with strtod and check whether it consumed anything, which also covers a lone sign or point. A typed 0 is still a number and still gives 0.01.

There is a limit to this: the slider keeps the last number it received. If someone backspaces through 12, it passes through 1 before the field is empty, and 1 is what remains. That follows from the slider tracking each keystroke, which I keep. On leaving the empty field, the input holds 0 and the slider holds 1, so the input is rewritten with the slider's time.

takeTypedTime needs attention too. It runs the callback by hand, possibly while the cursor is still in the field, and until now that also brought the text in line. With the corrected condition the text would keep showing 45 although 30 is used. Taking the time ends the typing, so takeTypedTime should copy the slider's time into the input itself, whatever has the focus.

A test should give the focus to the input, put 0 into the inner field and run its callback, then expect the text to remain 0 and seconds() to be 0.01. Moving the focus away after 45 should show 30, and an emptied field should leave seconds() unchanged. One more case should call takeTypedTime with the focus still inside. Text whose number already equals the slider's time, such as 2., is not reformatted on leaving, so no test should expect that.

@@ -1,14 +1,17 @@
 /*
  * Builds the computer's options as one group: a TimeSlider and a typed-time input share the top
  * row, and a level choice sits LevelRow pixels below. The slider holds the chosen time that
- * seconds() reads, and the two callbacks copy each widget's value into the other. takeTypedTime
- * fires the input's callback by hand so that a half-typed time also reaches the slider.
+ * seconds() reads, and the two callbacks copy each widget's value into the other. While the typed
+ * time is being edited only the slider follows; the input's text is brought in line with the
+ * slider when the field is left, or when takeTypedTime ends the typing by hand. A text that does
+ * not start with a number leaves the slider where it is.
  */
 #include "ui/computer_options.h"
 #include "i18n/translate.h"
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Value_Input.H>
+#include <cstdlib>
 #include <string>
 #include "ui/time_slider.h"
 
@@ -21,13 +24,28 @@
   ComputerOptions* o = (ComputerOptions*)options;
   o->typedTime->value(o->slider->seconds());
 }
-void onTimeTyped(Fl_Widget* input, void* options) {
+
+// Whether the typed time is being edited. An Fl_Value_Input hands the focus on to the text field
+// inside it, so the focus counts anywhere within the input and not only on the input itself.
+bool isBeingEdited(const Fl_Value_Input* typedTime) { return typedTime->contains(Fl::focus()); }
+
+// Whether the text starts with a number. An Fl_Value_Input reads any other text, such as an empty
+// one or a lone sign, as 0, so its value() cannot tell that text from a typed 0.
+bool holdsNumber(const Fl_Value_Input* typedTime) {
+  const char* text = typedTime->input.value();
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+void onTimeTyped(Fl_Widget*, void* options) {
   ComputerOptions* o = (ComputerOptions*)options;
-  // Runs on every keystroke and on release, because the input's when() includes both; while the
-  // input still has focus, the text is left as typed so that editing goes on undisturbed.
-  o->slider->setSeconds(o->typedTime->value());
-  // Once typing is over, a time out of range shows as the one used.
-  if (Fl::focus() != input) o->typedTime->value(o->slider->seconds());
+  // Runs on every keystroke and when the field is left, because the input's when() includes both.
+  // Without a number there is no new time, and the slider keeps the one it has.
+  if (holdsNumber(o->typedTime)) o->slider->setSeconds(o->typedTime->value());
+  // During editing the text is left as typed, so that a time such as 0.5 can be typed through its
+  // first 0. Once typing is over, a time out of range shows as the one used.
+  if (!isBeingEdited(o->typedTime)) onSliderMoved(o->slider, o);
 }
 
 // Every level with its meaning, one line each: the choice's tooltip.
@@ -68,8 +86,9 @@
   typedTime->bounds(0.01, 30);
   typedTime->precision(2);
   // FL_WHEN_CHANGED makes the slider follow each keystroke, and FL_WHEN_RELEASE corrects the text
-  // once editing ends.
-  typedTime->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
+  // once editing ends. By then the last keystroke has already reported the number, so the release
+  // would pass in silence without FL_WHEN_NOT_CHANGED.
+  typedTime->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
   typedTime->callback(onTimeTyped, this);
   levelChoice = new Fl_Choice(x + w / 3, y + LevelRow, w - w / 3, RowHeight, _("level:"));
   for (int i = 0; i < LevelCount; ++i) levelChoice->add(_(levelName((Level)i)));
@@ -109,4 +128,9 @@
 
 // Runs onTimeTyped as if the input had changed, so a typed time reaches the slider before
 // seconds() is read.
-void ComputerOptions::takeTypedTime() { typedTime->do_callback(); }
+void ComputerOptions::takeTypedTime() {
+  typedTime->do_callback();
+  // Taking the time ends the typing even if the focus is still in the input, where onTimeTyped
+  // leaves the text alone; the input then shows the time used.
+  onSliderMoved(slider, this);
+}
